The calc request loses a thousandth on ordinary distances. An input such as 1.005 has no exact binary form, its product with 1000 falls just short of 1005, and the sensor is asked about 1004 instead. The computed gaps and offsets then rest on a distance nobody entered.

A distance given to three decimals should reach the sensor as exactly that number of thousandths, positive or negative. Distances with real digits beyond the third decimal should still be cut toward zero, and out-of-range or NaN inputs should still produce an empty request. Decoded results stay as they are.

CreateRequest takes the three distances as doubles, multiplies each by 1000.0, applies std::trunc and formats the integers into the "calc" text. The intention is sound: the sensor wants whole thousandths, and digits finer than that are dropped. The weakness is that truncation is applied directly to a floating-point product, which is often not the number the decimal input suggests.

Take m_dLaserPrismDistance = 1.005 with the other two inputs at 0. The nearest double to 1.005 is slightly smaller than 1.005, and its product with 1000 comes out as about 1004.9999999999999. std::trunc turns that into 1004, so the command text is "calc 1004 0 0 ". An error of about one part in 10^16 has become a whole thousandth, the smallest step the command can express. The negative input -1.005 behaves symmetrically and goes out as -1004.

The answer side makes this more awkward. ParseAnswer divides the decoded integers by 1000.0, so a decoded 1005 becomes 1.005. If that value is used as an input again, the present request sends 1004. Both directions use the same unit, and a value that comes from whole thousandths should convert back to the same count.

The obvious alternative is to replace std::trunc with std::round. I don't want that, because it changes the rule for inputs that really have finer digits. The comment in the loop states that -0.0017 gives trunc(-1.7) = -1, whereas rounding would give -2. Cutting toward zero is a deliberate choice, so I keep it and correct only the case where the fraction is produced by binary arithmetic.

So the conversion first looks at the nearest whole number. If the scaled value lies within a tiny relative distance of it, the whole number is what the input meant and is used. Otherwise std::trunc applies as before. With 1.005 the nearest whole number is 1005 and the gap is about 1.1e-13, while the tolerance at that size is about 8.9e-13, so the text becomes "calc 1005 0 0 ". With -0.0017 the scaled value is about -1.7, the gap to -2 is about 0.3, and the result is still -1.

The tolerance has to be relative, because the spacing of doubles grows with the value. Storing a decimal contributes at most half an epsilon of relative error, and the multiplication contributes at most another half, so one epsilon covers a directly entered distance. I take four, which leaves a little room for a distance that comes out of a short calculation. At the upper end of the int range this is still only about 2e-6 of a thousandth, so a real fourth or later decimal of any practical size is not swallowed.

The refusal of bad inputs has to survive the extra step. For NaN the closeness comparison is false, std::trunc returns NaN, and the negated range test rejects it. For an infinity, subtracting the rounded value from the scaled one gives NaN, so the comparison is false again and std::trunc hands the infinity to the range test, which rejects it too. Zero satisfies the comparison with both sides at 0 and yields 0.

The range test keeps its place after the conversion to a whole number, so a fraction beyond INT_MAX or INT_MIN is still cut off before the limits are checked. There is one small consequence at the very edge: an input meant as 2147483648 thousandths whose product falls just below that number could pass today as 2147483647. It is now recognised as one too many and refused, which is what the limit is for.

I put the conversion into file-local helpers ahead of the constructor. The header does not need to change for that, and the loop in CreateRequest is left with one question per input: does it convert or not. On failure the command text and the request are cleared exactly as now, and a text that FormatCommand refuses still takes its own path. The helper writes its target only on success, and the values array is formatted only after all three inputs have converted.

The factor 1000.0 becomes a named constant used by both the scaling and the four divisions in ParseAnswer, so the two directions cannot drift apart. It has the same value and type as the literal, which means a decoded 1250 still becomes 1.25. The comments at the top and in CreateRequest need new wording as well, since "truncated" alone no longer describes the rule. The std::numeric_limits epsilon needs the <limits> header, while <climits> stays for the int bounds.

A test should pin the command text inside the returned request: 1.005 gives 1005, -1.005 gives -1005, and -0.0017 still gives -1. An input like 0.0019 should still give 1, so that nobody later simplifies the rule to plain rounding. NaN, an infinity and 3000000.0 should each leave the request empty, preferably tried in different input positions. A final useful check feeds whole thousandths divided by 1000.0 back in and expects the same integers in the text.

@@ -1,7 +1,9 @@
 /*
  * Sends three distances as the "calc" command and reads back the sensor's vertical and horizontal
- * gap and offset. CreateRequest scales each input to thousandths and formats them into the command
- * text; an out-of-range input or a failed format leaves an empty request. ParseAnswer checks the
+ * gap and offset. CreateRequest converts each input to whole thousandths and formats them into the
+ * command text. Digits beyond the third decimal are cut off, but an input that is a whole number of
+ * thousandths apart from binary rounding keeps that number. An out-of-range input or a failed
+ * format leaves an empty request. ParseAnswer checks the
  * frame, decodes four integers after "calc" into the result fields divided by 1000, and then reads
  * the joined status words.
  */
@@ -11,12 +13,49 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 const CJXValueSet CMDBrixelCalcTelegram::m_ValueTypeMask = CJXValueSet()
     << JXCommonValues::MD_VALUE_GAP_VERTICAL << JXCommonValues::MD_VALUE_GAP_HORIZONTAL
     << JXCommonValues::MD_VALUE_OFFSET_VERTICAL << JXCommonValues::MD_VALUE_OFFSET_HORIZONTAL
     << JXCommonValues::MD_VALUE_LASER_STATUS << JXCommonValues::MD_VALUE_DEVICE_STATUS
     << JXCommonValues::MD_VALUE_ADDRESS;
+
+namespace {
+
+// The sensor takes and returns every distance as a whole number of thousandths.
+constexpr double THOUSANDTHS_PER_UNIT = 1000.0;
+
+// How far a scaled input may lie from a whole number, relative to its size, and still count as that
+// number. Storing a decimal and scaling it cost half an epsilon each; the rest is margin for inputs
+// that come out of a short calculation.
+constexpr double SCALING_TOLERANCE = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The distance in whole thousandths, cut toward zero: -0.0017 gives -1. A product that misses a
+// whole number only by binary rounding gives that number: 1.005 scales to 1004.9999999999999 and
+// gives 1005. NaN and the infinities come back unchanged.
+double ScaleToThousandths(double distance)
+{
+    const double scaled = distance * THOUSANDTHS_PER_UNIT;
+    const double nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) <= SCALING_TOLERANCE * std::fabs(scaled))
+        return nearest;
+    return std::trunc(scaled);
+}
+
+// False, with the target untouched, when the thousandths do not fit an int.
+bool ConvertToThousandths(long long& target, double distance)
+{
+    const double thousandths = ScaleToThousandths(distance);
+    // The test is written as a negation so that NaN, which fails both comparisons, is refused
+    // as well.
+    if (!(thousandths >= INT_MIN && thousandths <= INT_MAX))
+        return false;
+    target = static_cast<long long>(thousandths);
+    return true;
+}
+
+} // namespace
 
 CMDBrixelCalcTelegram::CMDBrixelCalcTelegram()
     : m_dLaserPrismDistance(0.0)
@@ -49,20 +88,16 @@
 
 QByteArray* CMDBrixelCalcTelegram::CreateRequest()
 {
-    // Thousandths, truncated. A text longer than the sensor takes (or a
-    // number beyond an int) is refused: no request is built.
+    // Whole thousandths, finer digits cut off. A text longer than the sensor
+    // takes (or a number beyond an int) is refused: no request is built.
     const double inputs[3] = { m_dLaserPrismDistance, m_dCouplingPrismDistance, m_dCouplingDiameter };
     long long values[3];
     for (int i = 0; i < 3; ++i) {
-        const double thousandths = std::trunc(inputs[i] * 1000.0);
-        // The test is written as a negation so that NaN, which fails both comparisons, is refused
-        // as well. Truncation goes toward zero, e.g. -0.0017 gives trunc(-1.7) = -1.
-        if (!(thousandths >= INT_MIN && thousandths <= INT_MAX)) {
+        if (!ConvertToThousandths(values[i], inputs[i])) {
             m_CommandText.clear();
             m_Request.clear();
             return &m_Request;
         }
-        values[i] = static_cast<long long>(thousandths);
     }
     if (!FormatCommand(m_CommandText, "calc %lld %lld %lld ", values, 3)) {
         m_Request.clear();
@@ -87,10 +122,10 @@
     if (DecodeNumbers(position, values, 4) < 0)
         return ANSWER_UNKNOWN;
     // e.g. a decoded 1250 becomes 1.25.
-    m_dVerticalGap = values[0] / 1000.0;
-    m_dVerticalOffset = values[1] / 1000.0;
-    m_dHorizontalGap = values[2] / 1000.0;
-    m_dHorizontalOffset = values[3] / 1000.0;
+    m_dVerticalGap = values[0] / THOUSANDTHS_PER_UNIT;
+    m_dVerticalOffset = values[1] / THOUSANDTHS_PER_UNIT;
+    m_dHorizontalGap = values[2] / THOUSANDTHS_PER_UNIT;
+    m_dHorizontalOffset = values[3] / THOUSANDTHS_PER_UNIT;
     // A negative status result is passed on as the answer's error.
     const int words = DecodeJoinedStatusWords(position);
     if (words < 0)
